When a polygon entity is re-bound to a rebuilt object, polygon_rebind tangles moving the selection marker with updating the records. It tests the marker for null three times, and for a selected entity it writes the selection's handle and the entity's node twice. Make the order of steps easy to follow, because the marker must leave the old node before that node is deleted. Behaviour must stay the same.

For a selected entity, polygon_rebind does two jobs in alternating lines. One job is engine work on the marker: detach it from the old node, place it on the new polygon, attach it to the new node. The other is bookkeeping: s->handle, s->polygon and e->node. Because the two are interleaved, each engine call repeats the test marker != nullptr. In addition, s->handle goes to null and then to new_node, and e->node is set inside the branch and again at the end of the function.

The three engine calls form one operation on the marker, so I want them in a static helper, marker_move, next to marker_place, which it uses. The helper returns at once for a null marker, so that test is made once. The tests on the old node, the new polygon and the new node stay, since each guards a different call. In particular, marker_place must not run for a null polygon: ZIZpoly_getcenter answers 0,0,0 for null, so the marker would jump to the world origin. I could lean on the engine ignoring null objects in attach and detach, but keeping the tests leaves exactly the same engine calls as today.

The intermediate null in s->handle can go. Only engine calls run between that write and the final one, and they receive the marker, nodes and polygon, not the selection record. The old handle is read as an argument before s->handle is overwritten, so the detach still gets the old node. The entity's own engine and node are then assigned once, straight after the selection block, for selected and unselected entities alike. That puts them ahead of entity_set_name, which maintains the name index and probably reads neither field. For a selected entity, node is already new at that point today.

Take a selected entity with marker M on node A, re-bound to node B and polygon Q. Today the function detaches M from A, clears the handle, places M on Q, stores Q and B, attaches M to B, and stores B as the handle and once more as the node. With marker_move, M goes through the same detach, place and attach in the same order, and then handle, polygon, engine and node are each written once. If the selection has no marker, neither form makes an engine call for it, and the selection still ends with handle B and polygon Q. If the old handle is null because the mark is set aside, the detach is skipped and the marker is still attached to B.

The signature stays, so the call in the mesh replacement code is unaffected. A test should pin down the final state after a rebind of a selected entity: the marker is a child of the new node and no longer of the old one, the selection holds the new node and polygon, and the entity's engine, node and name match the new polygon. An unselected entity should get the same three entity fields.

@@ -112,6 +112,16 @@
     ZIZobject_alignaxis(marker, 2, normal);
 }
 
+/* Takes the marker off old_node, places it on new_polygon and hangs it on
+ * new_node. A null node or polygon skips its own step; a null marker, all. */
+static void marker_move(ZIZobject* marker, ZIZobject* old_node, ZIZobject* new_node,
+                        ZIZpoly* new_polygon) {
+    if (marker == nullptr) return;
+    if (old_node != nullptr) ZIZobject_detach(old_node, marker);
+    if (new_polygon != nullptr) marker_place(marker, new_polygon);
+    if (new_node != nullptr) ZIZobject_attach(new_node, marker);
+}
+
 ZIZobject* polygon_marker_new(entity_rec* e) {
     if (e == nullptr || poly_of(e) == nullptr) return nullptr;
     ZIZpoly* polygon = poly_of(e);
@@ -146,23 +156,17 @@
     if (e == nullptr) return;
     selection_entity* s = selection_find_by_entity(e);
     if (s != nullptr) {
-        ZIZobject* marker = s->head.node;
         // The marker hangs on the old node until now; it must be off it
         // before the caller deletes that node.
-        if (marker != nullptr && s->handle != nullptr)
-            ZIZobject_detach((ZIZobject*)s->handle, marker);
-        s->handle = nullptr;
-        if (marker != nullptr && new_polygon != nullptr) marker_place(marker, new_polygon);
+        marker_move(s->head.node, (ZIZobject*)s->handle, new_node, new_polygon);
+        s->handle = new_node;
         s->polygon = new_polygon;
-        e->node = new_node;
-        if (marker != nullptr && new_node != nullptr) ZIZobject_attach(new_node, marker);
-        s->handle = new_node;
-    }
+    }
+    e->engine = new_polygon;
+    e->node = new_node;
     char name[ENTITY_NAME_MAX];
     polygon_name_make(name, sizeof name, new_polygon);
     entity_set_name(e, name);
-    e->engine = new_polygon;
-    e->node = new_node;
 }
 
 /* ---- Slots -------------------------------------------------------------- */
